Someone translating the Setup usually works on one language, but skin-preview always renders every offered language, so the pictures and findings they need are mixed with all the others. Add a repeatable `--language NAME` option that limits the per-language windows to the named languages. NAME is the language file's name, in any letter case, with or without `.xml`. A name that matches no offered language should stop the run with status 2 and show the valid names. A limited run should say in its output that it was limited. Without the option, nothing changes.

The tool is meant for people who re-skin and translate the Setup, and these two groups need different things from it. Someone changing the skin wants every language, because a new layout can break any of them. Someone correcting one translation wants only that language. The loop in `main` serves only the first group: it walks all indexes below `kLanguageCount`, skips a language only when `offered` is false, and calls `mainWindow` and `messageBoxes` for each of the rest.

The command line offers no way around this. The parser knows `--skin` and one OUTDIR, and any other argument that starts with a dash falls through to `usage()`. With the arguments `--language german out`, the first argument is neither `--skin` nor a valid OUTDIR, so the run ends in `usage()`, which returns `kUnusable`, and nothing is rendered.

The first question is what a user should type. The table index is an internal position, and `comboText` carries a leading blank and is written for display. `localeCode` looks tempting, but it belongs to the products that keep a locale name, and I would have to check that it is filled in and distinct for each entry. The `file` member is the best handle, because it names the document in the `language/` folder that a translator already has open. It also has to be present for a language to load at all.

I want the comparison to be forgiving in the way the skin itself is. `ui::normalizeEntryName` already ignores ASCII letter case and treats both separators alike, so a small helper, `languageName`, applies it to the file name and drops a trailing `.xml`. `isLayoutDocument` already tests for that suffix and requires something before it, so I reuse it. Cutting at the last dot in general would be worse, because a name with a dot of its own, typed without its extension, would lose a part that matters.

The selection belongs in its own function, `selectLanguages`, which turns the typed names into a `std::set<int>` of table indexes. With no names given, it returns every offered index. The set iterates in ascending order, so a run without the option visits the same languages in the same order as the present loop. Repeating a name does not render its windows twice. If two table entries happened to share a file, both would be selected, which is reasonable for a name that describes both.

The indexes have to remain the table's own positions. The comment in the present loop says that languages not offered keep their index and that this index is passed on to `mainWindow`. Building a shorter list of `Language` objects and counting through it would pass the wrong number for any language that follows a skipped one. For that reason the set holds indexes, and the loop still looks each `Language` up in `languageTable()`.

A language that exists in the table but is not offered is treated as unknown. The present loop never renders such a language, and letting the option override that would turn a filter into a way of reaching windows that the wizard does not offer. The error lists only the offered names, so the user can see what is accepted. It quotes the rejected name as it was typed and not in its normalised form, because that makes a typing mistake easier to spot.

An unknown name has to be an error and not a finding. If it were ignored, a misspelt name would give a run with few pictures and possibly status 0, which a script would read as success. I check the names right after the OUTDIR test and before `openSkin`, so a mistake is reported before any archive is read. The status is `kUnusable`, the same value that `usage()` returns for other bad arguments. The opening comment defines status 2 as a skin or OUTDIR that cannot be used, so it has to mention the language as well.

Suppose a language's file is `german.xml`. The arguments `--language German.XML out` normalise the name to `german.xml`, which loses its suffix and becomes `german`. The table entry reduces to the same text, so the set holds that one index and the loop body runs once. With `--language germn out`, the name `germn` matches no entry, and the run prints the message with the valid names and returns 2. An empty NAME also fails this way, since it equals no language's name. A trailing `--language` with nothing after it still ends in `usage()`, just as a trailing `--skin` does.

The option limits only the work that is done per language. The alternate message box and the splash are rendered once per run, and they stay in a limited run, because they are not tied to a language and are a small part of the output. The image check does not depend on languages either, so a missing image is still listed. This means a translator can get status 1 for a problem outside the translation, but hiding a real defect in the skin would be worse.

A limited run does carry one risk: its closing summary with 0 findings differs from the summary of a full run only in the number of pictures. I therefore print an extra line before the summary when names were given, saying how many languages were rendered. The summary itself keeps its wording and stays the last line. The extra line goes to standard output with the findings, so a saved report shows that it is partial.

Tests should pin down that a run without the option produces the same pictures and output as today. They should also cover one name in mixed case with the extension, the same name given twice, and two names in the reverse of table order. An unknown name needs a check for status 2 and for the valid names on standard error. Pictures from an earlier full run are probably left in OUTDIR, so a test that counts files should start from an empty folder.

@@ -1,9 +1,12 @@
-// skin-preview [--skin ZIP|DIR] OUTDIR
+// skin-preview [--skin ZIP|DIR] [--language NAME]... OUTDIR
 //
 // For people who re-skin and translate the Setup: renders, with no display, every window
 // of the skin in every language into PNGs plus one contact sheet, and lists every text
 // that does not fit its control and every image a layout names that the package lacks.
-// Exit status: 0 nothing found, 1 findings listed, 2 the skin or OUTDIR cannot be used.
+// --language, which may be repeated, limits the windows that depend on the language to the
+// named ones; NAME is the language file's name, in any letter case, with or without ".xml".
+// Exit status: 0 nothing found, 1 findings listed, 2 the skin, OUTDIR or a language cannot
+// be used.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,38 @@
   // After normalisation the name must end in ".xml" and be longer than that suffix, so a bare
   // ".xml" is not a layout.
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// What --language calls a language: the name of its file without ".xml", normalised as
+// entry names are, so letter case does not matter.
+std::string languageName(const std::string& file) {
+  std::string name = ui::normalizeEntryName(file);
+  if (isLayoutDocument(name)) name.resize(name.size() - 4);
+  return name;
+}
+
+// The table indexes of the languages to render: every offered one when `names` is empty,
+// else those it names. False, with *error giving the valid names, when one of `names` is
+// not an offered language.
+bool selectLanguages(const std::vector<std::string>& names, std::set<int>& out, std::string* error) {
+  std::set<std::string> wanted, known;
+  for (const std::string& name : names) wanted.insert(languageName(name));
+  const auto& languages = languageTable();
+  for (int index = 0; index < kLanguageCount; ++index) {
+    const Language& language = languages[static_cast<std::size_t>(index)];
+    // Languages not offered are never rendered, so they cannot be named either.
+    if (!language.offered) continue;
+    const std::string name = languageName(language.file);
+    known.insert(name);
+    if (wanted.empty() || wanted.count(name)) out.insert(index);
+  }
+  for (const std::string& name : names) {
+    if (known.count(languageName(name))) continue;
+    *error = "no language '" + name + "'; the languages are:";
+    for (const std::string& valid : known) *error += " " + valid;
+    return false;
+  }
+  return true;
 }
 
 // Images the windows' code names besides the layouts (splash frames, slides, icons).
@@ -110,7 +145,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: skin-preview [--skin ZIP|DIR] OUTDIR\n");
+  std::fprintf(stderr, "usage: skin-preview [--skin ZIP|DIR] [--language NAME]... OUTDIR\n");
   return kUnusable;
 }
 
@@ -118,12 +153,16 @@
 
 int main(int argc, char** argv) {
   std::string skinPath, outDir;
+  std::vector<std::string> languageNames;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --skin takes the next argument. A second --skin, a trailing --skin, a second OUTDIR, an
-    // empty argument or any other dash option all end in usage().
+    // --skin and --language take the next argument; only --language may be repeated. A second
+    // --skin, either option at the end, a second OUTDIR, an empty argument or any other dash
+    // option all end in usage().
     if (arg == "--skin" && i + 1 < argc && skinPath.empty()) {
       skinPath = argv[++i];
+    } else if (arg == "--language" && i + 1 < argc) {
+      languageNames.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
       outDir = arg;
     } else {
@@ -132,8 +171,14 @@
   }
   if (outDir.empty()) return usage();
 
+  std::string error;
+  // Checked first, so that a misspelt language is reported before any other work.
+  std::set<int> chosen;
+  if (!selectLanguages(languageNames, chosen, &error)) {
+    std::fprintf(stderr, "skin-preview: %s\n", error.c_str());
+    return kUnusable;
+  }
   OpenedSkin skin;
-  std::string error;
   if (!openSkin(skinPath, skin, &error)) {
     std::fprintf(stderr, "skin-preview: %s\n", error.c_str());
     return kUnusable;
@@ -156,10 +201,9 @@
   checkImages(skin, findings);
   preview::Previewer previewer(*skin.source, outDir, findings);
   const auto& languages = languageTable();
-  for (int index = 0; index < kLanguageCount; ++index) {
+  // The chosen indexes are positions in the whole table, as mainWindow expects them.
+  for (const int index : chosen) {
     const Language& language = languages[static_cast<std::size_t>(index)];
-    // Languages not offered are skipped but keep their index, which is passed on to mainWindow.
-    if (!language.offered) continue;
     previewer.mainWindow(index, language);
     previewer.messageBoxes(language);
   }
@@ -175,6 +219,10 @@
   }
 
   for (const std::string& line : findings.lines()) std::printf("%s\n", line.c_str());
+  // A clean run over some languages must not pass for a clean run over all of them.
+  if (!languageNames.empty()) {
+    std::printf("skin-preview: only %zu language(s) rendered, as --language asks\n", chosen.size());
+  }
   std::printf("skin-preview: %zu pictures and the contact sheet in %s; %zu finding(s)\n", previewer.shots().size(),
               outDir.c_str(), findings.size());
   // Any finding, including a write failure, gives exit status 1.
